When a GUI test opens a modal window that no step expects, or a dialog is still showing at the deadline, the only trace is a short entry in the list of seen windows. A deadline entry has no text at all, so a failed run leaves the developer guessing what was on screen. With VELMOR_SCREENSHOT_DIR set, each such window should leave a picture in that folder, plus a text file giving its title, the contents of its labels, fields and buttons, and the windows seen before it. What the tests get back must stay the same, and without the variable nothing extra is written.

DriveModals has two ways of getting rid of a window the script does not deal with. In the poll, a window beyond the steps gets the "unexpected:" prefix, goes into seen, and is rejected through QueueReject. In the deadline handler, every visible top-level dialog is recorded with a "deadline:" prefix and rejected on the spot. In both cases the window is gone by the time the test compares its results, and the TSeen entry is all that remains of it.

That entry is thin. For a window that is not a message box, Describe returns the object name and the title with an empty text. The deadline handler is poorer still, because it builds its entry from objectName() and windowTitle() for every dialog, message boxes included. A message box without an object name that is open at the deadline is therefore recorded as "deadline:" with its title, and its message is lost.

Pictures already exist in this code, but only on request. GrabWidget saves a PNG when VELMOR_SCREENSHOT_DIR is set, and Grab wraps a step so that the picture is taken before the reply. A test author can only wrap a window that he expects, so the windows that make a run fail are exactly the ones without a picture. The variable already states that the person running the tests wants pictures, so I let it govern these windows too and do not introduce a second setting.

A picture alone is not enough. The console's texts are largely Chinese, and a build machine probably does not always have a font for them, in which case the PNG shows boxes in place of characters. A text file next to the picture avoids that, and it can be searched. It can also carry what a picture shows badly, such as object names and whether a button is disabled.

I considered putting the contents into the Text member of TSeen instead. That would reach the test output without any file, but it would change what the tests receive. The tests compare the results of DriveModals, for instance through Names, and Text is meant for the text of a message box. Leaving seen as it is and writing files on the side gives the detail to whoever asks for it and leaves every comparison alone.

The new KeepEvidence takes the window and the seen list, whose last entry describes that window. It returns at once when the folder is not set. Otherwise it saves the picture and writes the window's name, class and title, then the earlier entries of the same DriveModals call, then the contents. The earlier entries matter because the file does not know which test is running, and the sequence of windows usually tells a developer where in a test the surprise came up.

The class name comes from metaObject()->className(). It makes up for the bare "deadline:" entry, since a message box is then at least recognisable as a QMessageBox. Its message comes from the contents, because a message box shows its text in a label inside itself. So the deadline case needs no message box code of its own, and its TSeen entry keeps its present form.

ContentLine decides what counts as contents: labels with text, line edits, combo boxes and buttons. An empty label is skipped, because it is probably just an icon, but an empty line edit is kept, since a field left blank can be the reason a dialog refuses to close. For edits I use displayText() and not text(), so a field with a password echo mode appears in the file the way it appears on screen. A checked button and a disabled widget are marked. The disabled mark is useful at the deadline, because click() on a disabled button does nothing and the dialog simply stays open.

Nested windows need care. findChildren() also returns widgets that belong to a dialog or message box parented to the window being described. Without a filter, the file for an outer dialog would mix in the labels of the box above it. Comparing child->window() with the described window keeps each file to its own contents, and isVisible() leaves out widgets on hidden pages.

File names need care as well. The recorded name contains a colon, which Windows does not accept in a file name, so EvidenceName turns every character that is not a letter, a digit, a hyphen or an underscore into a hyphen. Two unexpected message boxes would otherwise share one name, so a number that runs through the whole process is appended. A later run into the same folder can overwrite files of an earlier one, which is also how GrabWidget behaves with its fixed names.

Take an action that opens a message box titled "Error" with the text "Port in use" when no steps are given. Today seen holds "unexpected:QMessageBox" with that title and text, the box is rejected, and the screenshot folder stays empty. With the new code seen holds the same entry. If this is the first such window of the process, the folder also receives unexpected-QMessageBox-1.png and unexpected-QMessageBox-1.txt, and the text file has the lines "window: unexpected:QMessageBox", "class: QMessageBox" and "title: Error", followed by a label line ending in "Port in use".

If the same box has no object name and is still open at the deadline, the entry today is "deadline:" with the title "Error" and no message. That entry stays, but the files deadline--1.png and deadline--1.txt now hold the message. The double hyphen comes from the colon followed by an empty object name. It is not pretty, but it is valid and unique.

The order of operations matters in both handlers. The window has to be captured while it is visible, so KeepEvidence runs before QueueReject in the poll and before dialog->reject() at the deadline. Calling grab() from a timer slot is nothing new here, because a Grab step already does it from the poll. A file that cannot be opened is passed over silently, just as GrabWidget ignores the result of save(), because an unwritable folder should not change a test's outcome. For the same reason I use QFile and not a helper that throws, since an exception must not leave a Qt slot.

GrabWidget now shares SavePicture with the new code, so the variable is read in one place and a named picture keeps its path. A test should pin down three things with the variable pointing to a temporary folder: an unscripted message box leaves both files, its message appears in the text file, and Names still returns "unexpected:QMessageBox". A second case without the variable should find the folder empty. A third could use a short deadline and a step that does nothing, and check that the disabled or blank widgets of the stuck dialog are in the file.

@@ -5,13 +5,17 @@
  * DriveModals polls every 5 ms for the active modal window, records it as a TSeen and hands it to
  * the next step. The steps queue their clicks, so each reply runs once the window's own event loop
  * is running again. Windows beyond the steps are rejected and marked "unexpected:", and a deadline
- * rejects any dialog still showing.
+ * rejects any dialog still showing. With VELMOR_SCREENSHOT_DIR set, each window marked "unexpected:"
+ * or "deadline:" leaves a picture and a text of its contents there before it is rejected.
  */
 #include "GuiSupport.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -131,6 +135,78 @@
     return {"QMessageBox", box->windowTitle(), box->text(), box->icon(), ok ? ok->text() : QString()};
   }
   return {AWindow->objectName(), AWindow->windowTitle(), {}, QMessageBox::NoIcon, {}};
+}
+
+// The folder pictures are saved to; empty when none are wanted.
+QString ScreenshotDir() { return qEnvironmentVariable("VELMOR_SCREENSHOT_DIR"); }
+
+// A picture is saved only when VELMOR_SCREENSHOT_DIR is set.
+void SavePicture(QWidget* AWidget, const QString& AName) {
+  const QString dir = ScreenshotDir();
+  if (!dir.isEmpty()) AWidget->grab().save(dir + "/" + AName + ".png");
+}
+
+// One line for a label, line edit, combo box or button: its kind, object name, text and state.
+// Empty for any other widget and for a label without text.
+QString ContentLine(const QWidget* AWidget) {
+  QString kind;
+  QString text;
+  QString state;
+  if (const auto* label = qobject_cast<const QLabel*>(AWidget)) {
+    if (label->text().isEmpty()) return {};
+    kind = "label";
+    text = label->text();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(AWidget)) {
+    kind = "edit";
+    text = edit->displayText();  // as on the screen: a password stays masked
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(AWidget)) {
+    kind = "combo";
+    text = combo->currentText();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget)) {
+    kind = "button";
+    text = button->text();
+    if (button->isChecked()) state = " (checked)";
+  } else {
+    return {};
+  }
+  // A click on a disabled button does nothing, which may be why a dialog stayed open.
+  if (!AWidget->isEnabled()) state += " (disabled)";
+  return kind + " " + AWidget->objectName() + ": " + text + state;
+}
+
+// A file name made from a recorded name: what is no letter, digit, '-' or '_' becomes '-' (a colon
+// is not allowed everywhere), and a number running through the process keeps equal names apart.
+QString EvidenceName(const QString& AName) {
+  static int number = 0;
+  QString name = AName;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'-';
+  return name + "-" + QString::number(++number);
+}
+
+// Saves a picture and a text of AWindow, which the last entry of ASeen describes, when
+// VELMOR_SCREENSHOT_DIR is set. The text names the windows seen before it, then what it shows.
+// A file that cannot be written is passed over, so the test's outcome does not depend on it.
+void KeepEvidence(QWidget* AWindow, const std::vector<TSeen>& ASeen) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  const TSeen& what = ASeen.back();
+  const QString name = EvidenceName(what.Name);
+  SavePicture(AWindow, name);
+  QStringList lines;
+  lines << "window: " + what.Name;
+  lines << "class: " + QString(AWindow->metaObject()->className());
+  lines << "title: " + what.Title;
+  for (std::size_t i = 0; i + 1 < ASeen.size(); ++i)
+    lines << "after: " + ASeen[i].Name + " [" + ASeen[i].Title + "] " + ASeen[i].Text;
+  for (const QWidget* child : AWindow->findChildren<QWidget*>()) {
+    // A dialog opened over AWindow may be its child too; its contents are not AWindow's.
+    if (child->window() != AWindow || !child->isVisible()) continue;
+    const QString line = ContentLine(child);
+    if (!line.isEmpty()) lines << line;
+  }
+  QFile file(dir + "/" + name + ".txt");
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write((lines.join("\n") + "\n").toUtf8());
 }
 
 }  // namespace
@@ -156,6 +232,7 @@
     } else {
       what.Name = "unexpected:" + what.Name;
       seen.push_back(what);
+      KeepEvidence(modal, seen);
       QueueReject(modal);
     }
   });
@@ -167,6 +244,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
         seen.push_back({"deadline:" + dialog->objectName(), dialog->windowTitle(), {}, QMessageBox::NoIcon, {}});
+        KeepEvidence(dialog, seen);  // while it still shows
         dialog->reject();
       }
   });
@@ -226,9 +304,7 @@
 }
 
 void GrabWidget(QWidget* AWidget, const char* AName) {
-  const QString dir = qEnvironmentVariable("VELMOR_SCREENSHOT_DIR");
-  // A screenshot is saved only when VELMOR_SCREENSHOT_DIR is set.
-  if (!dir.isEmpty()) AWidget->grab().save(dir + "/" + AName + ".png");
+  SavePicture(AWidget, AName);
 }
 
 TStep Grab(const char* AName, TStep ANext) {
